When the car's drive goes wrong, the whole-lap race test reports it badly. If one of the moments a frame is taken at never comes, the run waits until it counts as hung, and the message only says "a frame". The checks of the turns, the jump and the bridge can read past the last recorded tick. A fatal failure in the jump or the pit stop also keeps later checks from running. Once the lap ends, a faulty drive should fail cleanly, show which part broke and still have its other parts checked. A good lap must pass as before.

This test records one TickState per race tick and judges the whole lap from that vector. That works well while the car drives as intended. My concern is what happens when it does not, because that is the only time anyone reads the output, and the present code handles that case poorly in three separate ways.

The first is the wait for a frame. The step built by shoot_at is ready only when *moment > 0, and a moment stays 0 until its condition first holds. The steps run strictly in order. If the jump's top never comes, its step never becomes ready, and the three frames after it are never taken. The drive's end cannot be reached either, even though the car may have finished its lap long ago.

The kit then counts the run as hung after its limit of idle passes, 20,000 by default, and names the step it was waiting for. All five frame steps are called "a frame", so the message cannot tell a missed turn from a missed pit stop. By then the race has probably run far beyond lap_2 + kTicksAfterTheWrap ticks, so the ASSERT_EQ on ticks.size() ends the test before any of the driving checks run.

The second weakness is indexing. The bridge loop runs k up to ticks.size() - 1 and reads ticks[k + 1] for every raised tick. If a regression leaves the car raised until the end of the recording, the last iteration reads one element past the vector. The jump has the same problem: it reads up to ticks[take_off + 20] after checking only that take_off is above 1. The turns read several ticks beyond k without any bound. With std::vector's operator[] that is undefined behaviour, so a driving regression could surface as a crash or as nonsense values.

The third is that everything sits in one test body. ASSERT_GT(take_off, 1) and ASSERT_GT(pit, take_off) return from the whole test. A car that drives past the pit lane without stopping therefore also loses the comparison of its five frames, although the first three of those frames have already been recorded and would help to explain the fault.

For the waiting, I let each frame step compute the tick it is due at: the moment's own tick when it has come, otherwise lap.lap_2. Until either is known, the value is 0 and the step waits as it does today. Suppose the jump's top never comes and the lap ends at tick 300. The present condition stays false forever, because *moment is 0. The new one gets due = 300 and is ready once Ticks() reaches 300 and the stage has nothing left to draw.

I considered recording an empty frame for a missed moment, but that needs a special case in the comparison, and a tick of 0 would equal the moment's 0 and pass silently. Taking the picture at the lap's end avoids both problems. The shot then carries tick 300 while moments[i] is 0, so the existing EXPECT_EQ fails by itself. I extend its message to say that 0 means the moment never came.

There is a side effect to accept. Since the steps are sequential, the frames after a missed one are also taken late, so their ticks disagree as well. The one whose expected value is 0 is the cause. Each step now also carries its own name, so a run that hangs before the lap ends says which frame it was waiting for.

For the fatal failures, I give the turns, the jump, the bridge, the clean lap and the pit stop with the wrap a void function each. A gtest ASSERT returns only from the function it stands in, so a failure there leaves that part and the next one still runs. Turning every ASSERT into an EXPECT is not an option, because several of them protect the indexing that follows. Separate tests would need to drive the lap again or share its state between them.

Each part then guards its own reads. A turn requires k + 4 to be a recorded tick, which covers its four steps and the tick after them. The jump requires take_off + 20, and a raised tick requires k + 1. For example, with 115 recorded ticks and a first busy tick of 100, the present code indexes up to 120, while the last valid index is 114. The new check compares 120 with 115, fails, and leaves the jump's part before any of those reads.

The jump and the pit stop both search for a first busy tick, and once they are separate functions the pit stop can no longer see take_off. A small helper, FirstBusyTick, serves both, with an optional tile. I split the pit stop's old assertion in two: finding a pit stop at all stays fatal, since the checks after it index from it, while its coming later than the first busy tick becomes an ordinary expectation. A lap without a jump still fails there, but the standing position and the wrap are examined too.

Before the parts run, lap_2 must still be above 0, and that stays fatal because the wrap reads ticks[lap.lap_2]. The exact count of ticks becomes non-fatal. It remains a check and fails for the same values, but the parts no longer depend on it for safe indexing. That matters after a missed moment, when taking the overdue frames could let the race run a tick or two longer than planned.

A good lap must behave exactly as before, because the frames are compared by hash and the run depends on a clock that moves when it is read. In such a lap every moment comes no later than lap_2, so due equals *moment from the moment's own tick onwards and is 0 before that. The condition becomes true at the same pass as now, and it asks the rig and the stage the same questions without reading the clock.

The evidence to look for is twofold. The unmodified title should pass with all five hashes unchanged. Temporarily breaking one behaviour, for instance the car being let down from the bridge, should yield a plain failure in that part, with the later parts still reported. I keep every expected value on position, heading, speed, words and ramps as it stands, since none of them is at fault here.

@@ -130,8 +130,14 @@
             first(lap.lap_2, s.lap == 2, tick);
         };
         const auto drawn = [] { return !StageRefresher::Instance()->HasDirty(); };
-        const auto shoot_at = [&](const int* moment) {
-            return Step{"a frame", [&, moment] { return *moment > 0 && rig->Ticks() >= *moment && drawn(); },
+        // The frame of a moment that never came is taken once the lap is
+        // over: the run goes on to its end, and the shot's tick tells.
+        const auto shoot_at = [&](const char* what, const int* moment) {
+            return Step{what,
+                        [&, moment] {
+                            const int due = *moment > 0 ? *moment : lap.lap_2;
+                            return due > 0 && rig->Ticks() >= due && drawn();
+                        },
                         [&] { lap.shots.push_back({rig->Ticks(), Snapshot()}); }};
         };
 
@@ -145,9 +151,11 @@
             lap.ticks.push_back(state());
         });
         steps.push_back({"the start", drawn, [&] { rig->Start(); }});
-        for (const int* moment : {&lap.curve_step_2, &lap.jump_top, &lap.on_bridge, &lap.pit_stop, &lap.lap_2}) {
-            steps.push_back(shoot_at(moment));
-        }
+        steps.push_back(shoot_at("the frame at the first turn's step 2", &lap.curve_step_2));
+        steps.push_back(shoot_at("the frame at the top of the jump", &lap.jump_top));
+        steps.push_back(shoot_at("the frame on the bridge", &lap.on_bridge));
+        steps.push_back(shoot_at("the frame during the pit stop", &lap.pit_stop));
+        steps.push_back(shoot_at("the frame of lap 2 on tile 0", &lap.lap_2));
         PlayRigRace(std::move(steps), rig,
                     {"the drive's end",
                      [&] { return lap.lap_2 > 0 && rig->Ticks() >= lap.lap_2 + kTicksAfterTheWrap; }, nullptr});
@@ -155,23 +163,28 @@
     }
 };
 
-TEST(RaceLapTest, ACarDrivesAWholeLapThroughTurnsAJumpABridgeAndThePitStop) {
-    Lap lap;
-    {
-        LapRun run;
-        lap = run.Drive();
-    }
-    const std::vector<TickState>& ticks = lap.ticks;
-    ASSERT_GT(lap.lap_2, 0) << "the lap ends";
-    ASSERT_EQ(ticks.size(), static_cast<size_t>(lap.lap_2 + kTicksAfterTheWrap + 1));
-
-    // The turns: on the band, four steps on four ticks, and the road
-    // turns the car to the left while right is held.
+// The parts of the lap are checked each in a function of its own: a fatal
+// failure leaves its part only, and the others are still checked. Each part
+// makes sure of the ticks it reads ahead.
+
+// The first tick the car is busy at, on the tile when one is given; 0 when
+// there is none.
+int FirstBusyTick(const std::vector<TickState>& ticks, std::optional<int32_t> tile = std::nullopt) {
+    for (size_t k = 1; k < ticks.size(); ++k) {
+        if (ticks[k].busy && (!tile || ticks[k].tile == *tile)) return static_cast<int>(k);
+    }
+    return 0;
+}
+
+// The turns: on the band, four steps on four ticks, and the road turns the
+// car to the left while right is held.
+void CheckTurns(const std::vector<TickState>& ticks) {
     int turns = 0;
     for (size_t k = 1; k < ticks.size(); ++k) {
         if (ticks[k].step != 1 || ticks[k - 1].step != 0) continue;
         SCOPED_TRACE(k);
         ++turns;
+        ASSERT_LT(k + 4, ticks.size()) << "the turn's four steps and the tick after them are recorded";
         for (int s = 1; s <= 4; ++s) {
             EXPECT_EQ(ticks[k + s - 1].step, s);
             EXPECT_TRUE(ticks[k + s - 1].turning);
@@ -180,15 +193,16 @@
         EXPECT_EQ(ticks[k].heading, ticks[k - 1].heading - 1);
     }
     EXPECT_EQ(turns, 4);
-
-    // The jump: the band stops the car; the next tick takes off, and for 20
-    // ticks the car is busy, each tick two words, while it climbs seven
-    // steps of 56 (its distance at 75); then it drives on.
-    int take_off = 0;
-    for (size_t k = 1; k < ticks.size() && take_off == 0; ++k) {
-        if (ticks[k].busy) take_off = static_cast<int>(k);
-    }
+}
+
+// The jump: the band stops the car; the next tick takes off, and for 20
+// ticks the car is busy, each tick two words, while it climbs seven steps
+// of 56 (its distance at 75); then it drives on.
+void CheckJump(const std::vector<TickState>& ticks) {
+    const int take_off = FirstBusyTick(ticks);
     ASSERT_GT(take_off, 1);
+    ASSERT_LT(static_cast<size_t>(take_off + 20), ticks.size())
+        << "the jump from tick " << take_off << " and the tick after it are recorded";
     EXPECT_TRUE(ticks[take_off - 1].jump_pending);
     EXPECT_GT(ticks[take_off - 1].y, ticks[take_off - 2].y - 56) << "stopped short at the band";
     EXPECT_EQ(ticks[take_off].heading, 16);
@@ -198,9 +212,11 @@
     EXPECT_EQ(ticks[take_off + 19].y, ticks[take_off].y - 7 * 56);
     EXPECT_EQ(ticks[take_off + 19].word, ticks[take_off].word + 2 * 19);
     EXPECT_EQ(ticks[take_off + 20].y, ticks[take_off + 19].y - 56);
-
-    // The bridge: raised on ramps 0 to 2, straight up, in the ramp's
-    // picture; down at the last ramp.
+}
+
+// The bridge: raised on ramps 0 to 2, straight up, in the ramp's picture;
+// down at the last ramp.
+void CheckBridge(const std::vector<TickState>& ticks) {
     int raised = 0;
     for (size_t k = 1; k < ticks.size(); ++k) {
         const TickState& s = ticks[k];
@@ -214,23 +230,29 @@
             // The picture is the ramp the tick before left the car on.
             EXPECT_EQ(s.frame, ticks[k - 1].ramp);
         }
+        ASSERT_LT(k + 1, ticks.size()) << "the car is still raised at the last tick";
         if (!ticks[k + 1].raised) {
             EXPECT_EQ(ticks[k + 1].ramp, 3);
         }
     }
     EXPECT_GT(raised, 3);
-
-    // A clean lap: the car keeps its speed until the pit lane stops it.
+}
+
+// A clean lap: the car keeps its speed until the pit lane stops it.
+void CheckCleanLap(const std::vector<TickState>& ticks) {
     for (size_t k = 1; k < ticks.size() && !(ticks[k].tile == kLastTile && ticks[k].busy); ++k) {
         EXPECT_EQ(ticks[k].speed, 75) << k << ": " << ticks[k];
     }
-    // The pit stop: in the left lane of the last tile (centre 632, 450),
-    // straight up, standing, busy while its movie plays; then the wrap.
-    int pit = 0;
-    for (size_t k = 1; k < ticks.size() && pit == 0; ++k) {
-        if (ticks[k].busy && ticks[k].tile == kLastTile) pit = static_cast<int>(k);
-    }
-    ASSERT_GT(pit, take_off);
+}
+
+// The pit stop: in the left lane of the last tile (centre 632, 450),
+// straight up, standing, busy while its movie plays; then the wrap. The lap
+// has ended.
+void CheckPitStopAndWrap(const Lap& lap) {
+    const std::vector<TickState>& ticks = lap.ticks;
+    const int pit = FirstBusyTick(ticks, kLastTile);
+    ASSERT_GT(pit, 0) << "the car stops in the pit lane";
+    EXPECT_GT(pit, FirstBusyTick(ticks)) << "the jump comes before the pit stop";
     EXPECT_EQ(lap.pit_stop, pit + 8);
     EXPECT_EQ(ticks[pit].x, 632 - 211);
     EXPECT_EQ(ticks[pit].y, 450 - 1);
@@ -249,10 +271,28 @@
     EXPECT_GT(ticks.back().speed, 0) << "it drives on";
     EXPECT_LT(ticks.back().y, wrapped.y);
     EXPECT_EQ(ticks.back().tile, 0);
+}
+
+TEST(RaceLapTest, ACarDrivesAWholeLapThroughTurnsAJumpABridgeAndThePitStop) {
+    Lap lap;
+    {
+        LapRun run;
+        lap = run.Drive();
+    }
+    ASSERT_GT(lap.lap_2, 0) << "the lap ends";
+    EXPECT_EQ(lap.ticks.size(), static_cast<size_t>(lap.lap_2 + kTicksAfterTheWrap + 1));
+
+    CheckTurns(lap.ticks);
+    CheckJump(lap.ticks);
+    CheckBridge(lap.ticks);
+    CheckCleanLap(lap.ticks);
+    CheckPitStopAndWrap(lap);
 
     ASSERT_EQ(lap.shots.size(), 5u);
     const int moments[] = {lap.curve_step_2, lap.jump_top, lap.on_bridge, lap.pit_stop, lap.lap_2};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lap.shots[i].tick, moments[i]) << i;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lap.shots[i].tick, moments[i]) << "frame " << i << " (moment 0: it never came)";
+    }
     const GoldenFrame golden[] = {
         {"lap at the first turn's step 2", 0xf89c77464e908439ull},
         {"lap at the top of the jump", 0x71e29b210d58ac6bull},
